The size check on D-Bus answers looks only at the first value, and only when that value is a text or a variant that holds one. A dictionary, a list or a second value counts as empty. Such an answer can therefore exceed what the bus carries and cost us the connection, or hold up the main thread while megabytes are marshalled.

All texts of an answer should count together, wherever they are nested, with the present limits and the present LimitsExceeded error. An error whose text is too long should still arrive under its own name, with its text cut short.

The function that both size decisions rest on is `charactersIn`. It takes `values.value(0)`, unwraps one `QDBusVariant` if there is one, and returns the length if what remains is a `QString`. Everything else gives 0. Its comment explains why: it assumes that an answer has one text that may be of any length, and that this text is either the variant of a result or the text of an error.

That assumption does not hold for every answer this class can carry. `reply` takes a `QVariantList` of anything, and the program's bus types include `BusInterfaceProperties` and `BusManagedObjects`, which are dictionaries of dictionaries. A single text property may have up to 16 * 1024 * 1024 characters, so a few long properties in one dictionary are enough to pass the limit, although each of them is acceptable alone.

Take a dictionary with three texts of 16,777,216 characters each. Today its meta type is that of `QVariantMap`, so `charactersIn` gives 0, `isTooLarge` compares 0 with 33,554,432 and says no, and the message goes out. If the characters need three bytes each, that is 150,994,944 bytes, while the D-Bus specification allows 134,217,728 for a message. With the new count the sum is 50,331,648 plus the keys, and the caller gets `buserror::limitsExceeded`.

The other decision suffers in the same way. A `QStringList` with two texts of 600,000 characters counts as 0 today, so `send` marshals it on the calling thread, which is usually the main thread. Counted properly it has 1,200,000 characters, which is more than the 1,048,576 of `mostAtOnce`, so it goes to the thread pool as a single text of that length already does.

I therefore make the count recursive. A small class in the anonymous namespace, `CharacterCount`, has one `add` overload for each kind of thing: a text, an object path, a variant, a list and a dictionary. The overload for `QVariant` compares the meta type with the types that answers are made of and hands the contained value to the matching overload. I use a class and not free functions because the overloads call each other, and inside a class they all see one another without forward declarations.

The comparison stays an exact one on the meta type, as it is now. `canConvert` would be tempting, but a number converts to `QString` and would count as a text. Types that are not in the list, such as numbers and window bounds, add nothing to the count. This is a count of characters and not an exact message size, and the comment on the class says so.

An exact count of UTF-8 bytes would refuse fewer answers, but it would mean scanning every text on the thread that answers, which is the work that `send` tries to keep away from the main thread. `QString::size` costs nothing, so the new walk depends on the number of entries and not on their length. The existing bound of 32 * 1024 * 1024 characters at up to three bytes each comes to 96 MiB. This leaves 32 MiB for length fields, signatures and padding, which matter a little more now that an answer may have many small parts.

One consequence is visible to callers. A dictionary or list of, say, 40,000,000 ASCII characters fits into a message today and goes through, whereas it will be refused from now on. A single text of that length is already refused, so the rule becomes the same for every shape of answer. I prefer this to a second limit for nested texts, which nobody could explain to a client.

Errors need a different treatment. `sendError` puts its text into the answer without any check, and `replyWithScriptError` passes on whatever text the failure has. With 50,000,000 characters of three bytes each, that is 150,000,000 bytes, again too much for the bus. Replacing such an error by `limitsExceeded` would lose the error name, and for a script error the name carries the number, which a client needs more than the end of a huge text.

So an error text that is too long is cut and keeps its name. The new `shortened` keeps the first 33,554,431 characters and adds an ellipsis, which makes exactly 33,554,432 and so stays within the bound. If the cut falls between the two halves of a surrogate pair, the lone first half goes as well, because it could not be encoded properly. A text at or below the limit comes back as it is. I apply this after `busvalue::withoutNulls`, so that the bound holds for the text that is really sent, whatever that function does to the length.

Since `shortened` and `isTooLarge` must agree on the limit, `mostCharacters` moves from the body of `isTooLarge` to the anonymous namespace. `mostAtOnce` has only one user and stays inside `send`.

`reply` now walks the whole answer, and that is wasted if the caller wants no reply. At present `send` is the one that finds this out, after the measurement and after `createReply`. I ask `isReplyRequired` at the top of `reply` instead. `sendError` has its own early return ahead of the `record` call, so the question in `send` becomes redundant and can go, with a comment that states what `send` expects. For the caller this changes nothing: where no reply is wanted, none is sent.

The move to the thread pool has one side effect that I accept. A large dictionary can now be overtaken by a smaller message that is sent just after it, for example a signal about a property that has changed in the meantime. Large single texts already behave this way, and D-Bus matches replies to calls by serial number, so the replies themselves cannot be mixed up. A client that fills a cache from one big answer should still be checked for this.

Tests should pin down the sum and not only single texts: a dictionary whose texts are each below the limit but together above it must give `limitsExceeded`, and so must two long texts as separate values of one reply. Another case should nest a list in a variant in a dictionary, because that passes through most of the overloads. A script error with an overlong text should arrive with its number in the name and with 33,554,432 characters that end in the ellipsis, and one with exactly that many characters should arrive unchanged. An empty error text must still arrive as an empty argument.

@@ -4,28 +4,88 @@
 #include "scripting/dbus/busvalue.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QThreadPool>
 
 namespace sealwright {
 
 namespace {
 
-/// The length of the one text that an answer may have at any length, in the variant of a result or in an
-/// error; 0 if it has none.
+/// The most characters that all texts of an answer may have together, of up to three bytes each.
+constexpr qsizetype mostCharacters = 32LL * 1024 * 1024;
+
+/// Adds up the characters of texts, however deep they lie in variants, lists and dictionaries. Keys and
+/// object paths are texts as well; numbers and the like count as none.
+class CharacterCount {
+public:
+    qsizetype total() const { return m_total; }
+
+    void add(const QString &text) { m_total += text.size(); }
+    void add(const QDBusObjectPath &path) { add(path.path()); }
+    void add(const QDBusVariant &holder) { add(holder.variant()); }
+
+    void add(const QVariant &value)
+    {
+        addIfHeld<QString, QDBusObjectPath, QDBusVariant>(value);
+        addIfHeld<QStringList, QList<QDBusObjectPath>, QVariantList>(value);
+        addIfHeld<QVariantMap, BusInterfaceProperties, BusManagedObjects>(value);
+    }
+
+    template <class T>
+    void add(const QList<T> &values)
+    {
+        for (const T &value : values)
+            add(value);
+    }
+
+    template <class Key, class T>
+    void add(const QMap<Key, T> &dictionary)
+    {
+        for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+            add(entry.key());
+            add(entry.value());
+        }
+    }
+
+private:
+    /// Adds what the variant holds if that is exactly of one of the types.
+    template <class... Types>
+    void addIfHeld(const QVariant &value)
+    {
+        const QMetaType type = value.metaType();
+        ((type == QMetaType::fromType<Types>() ? add(value.value<Types>()) : void()), ...);
+    }
+
+    qsizetype m_total = 0;
+};
+
+/// The length of all texts of an answer together.
 qsizetype charactersIn(const QVariantList &values)
 {
-    const QVariant first = values.value(0);
-    const QVariant value = first.metaType() == QMetaType::fromType<QDBusVariant>()
-        ? first.value<QDBusVariant>().variant()
-        : first;
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString().size() : 0;
+    CharacterCount count;
+    count.add(values);
+    return count.total();
 }
 
 QString errorName(qint64 number)
 {
     return number < 0 ? buserror::negativeScriptErrorPrefix + QString::number(-number)
                       : buserror::scriptErrorPrefix + QString::number(number);
+}
+
+/// The start of a text that is too long for an answer, with an ellipsis for the rest; any other text as it is.
+QString shortened(QString text)
+{
+    if (text.size() <= mostCharacters)
+        return text;
+    text.truncate(mostCharacters - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1); // its other half is gone
+    text += QChar(u'\u2026');
+    return text;
 }
 
 } // namespace
@@ -83,6 +143,8 @@
 
 void BusCall::reply(const QVariantList &values) const
 {
+    if (!m_message.isReplyRequired())
+        return;
     if (isTooLarge(values))
         return replyWithError(buserror::limitsExceeded,
                               QStringLiteral("The answer is too large for the bus."));
@@ -105,17 +167,17 @@
         return;
     m_lastErrors->record(caller(), offendingObject); // before the caller can ask for it
     QDBusMessage answer = m_message.createErrorReply(name, {});
-    answer.setArguments(
-        {busvalue::withoutNulls(text)}); // as the message of the error, an empty text would be left out
+    // As the message of the error, an empty text would be left out. One that is too long is cut, so that the
+    // caller still gets the name of the error.
+    answer.setArguments({shortened(busvalue::withoutNulls(text))});
     send(answer);
 }
 
-/// The main thread gives most answers, and putting megabytes into a message would hold it up.
+/// Only for a call that wants an answer. The main thread gives most answers, and putting megabytes into a
+/// message would hold it up.
 void BusCall::send(const QDBusMessage &answer) const
 {
-    constexpr qsizetype mostAtOnce = 1024LL * 1024;
-    if (!m_message.isReplyRequired())
-        return;
+    constexpr qsizetype mostAtOnce = 1024LL * 1024; // characters of all texts together
     if (charactersIn(answer.arguments()) <= mostAtOnce)
         m_connection.send(answer);
     else
@@ -126,7 +188,6 @@
 /// The bus ends the connection of whoever sends more than it carries.
 bool BusCall::isTooLarge(const QVariantList &values)
 {
-    constexpr qsizetype mostCharacters = 32LL * 1024 * 1024; // of up to three bytes each
     return charactersIn(values) > mostCharacters;
 }
 
